A PDF date may leave out the end of its time of day and still carry a zone, as in "D:202403151200+02'00'". ParsePdfDate expects the zone only after the seconds, so such a text is treated as local time, and parts of the zone can even be read as minutes or seconds. Dates longer than 15 characters that stop after the day, the hour or the minute and go straight on to a zone should be read as wall time in that zone, with the omitted fields as zero. Full dates and dates without a zone must give the same result as today.

ParsePdfDate reads the hour, minute and second at fixed positions 10, 12 and 14, and hands text.substr(16) to PdfZoneOffsetMinutes. That is right for a text with all fourteen digits. The PDF format also lets a date end early, though, and a zone may then follow the last field given. Nothing in the present function looks for a zone before position 16, so the start of such a zone falls into the time fields and only its tail reaches the zone parser.

Take "D:202403151200+02'00'", which has 21 characters and passes the length check. The second is read from "+0", which gives 0, and the zone parser gets "2'00'". That begins with neither a sign nor a Z, so no offset comes back and LocalToUtc converts 12:00 as local time. The correct instant is 10:00 UTC, and the present result matches it only on a machine whose local offset happens to be two hours.

Shorter forms do worse. In "D:20240315+02'00'" the hour field is "+0", the minute field is "2'" and the second field is "00", so the result is 00:02 local time: the zone's hours have become minutes. With the hour given, "D:2024031512+02'00'" yields 12:00:02 for the same reason. The caller that reads the document information uses whatever time ParsePdfDate returns, so these wrong instants are accepted without any sign of trouble.

The remedy is to find out where the fields really end. FieldsEnd starts after the day and advances two characters at a time while TwoDigits finds a pair. If it stops before position 16 and the rest is a zone, that position is the end; otherwise the answer is 16, as today. The time fields at or beyond the end are zero, and the zone is read from the end. For the first example the end is 14 and the offset is 120 minutes, which gives 10:00 UTC. For the day-only example the end is 10, so midnight at +02'00' becomes 22:00 UTC on 14 March.

I considered simply searching for the first sign or Z after the prefix, but that would break the lenient reading of fields. The file comment says that bad digits give zero or an invalid field and that the conversion decides. A text such as "D:20240315-10000" probably relies on this: its hour is "-1", which Field should turn into an invalid value, so the date is refused. Yet "-10000" also starts like a zone of minus ten hours. IsShortDateZone therefore accepts at most four digits, which is all that hours and minutes need, and leaves a longer run to the fixed fields.

The same caution covers other odd texts. If the characters after the last digit pair do not parse as a zone, FieldsEnd returns 16 and the hour, minute, second and zone are taken from the same positions as now. A blank-padded hour such as " 9" is one such case, because it is neither a digit pair nor a zone. With fourteen digits the loop itself reaches 16, so complete dates keep their result with or without a zone.

The check that requires more than 15 characters stays, since that limit is part of the function's documented contract. It also keeps the new code in bounds: the text has at least 16 characters and the end is never beyond 16, so no substr call can start past the end of the text. The comment above the check mentions substr(16) and has to describe the variable end instead, and the file comment should say that the time of day may stop early.

Tests should pin the three short forms, each with its exact UTC instant, under a local zone that differs from both UTC and the zone in the text; otherwise the old local reading could pass by accident. A Z form such as "D:2024031512Z00'00'" belongs there too, expecting 12:00 UTC. For the unchanged side, I would cover a full date with an offset, a full date without a zone, and "D:20240315-10000", which should still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads PDF date texts into UTC ticks and writes page sizes in inches. ParsePdfDate cuts the text
- * into fixed fields, then lets the zone decide the conversion: with an offset the fields go
- * through InstantInZone, without one through the local time rules. Bad digits do not stop the
+ * into fixed fields, of which the time of day may stop early in front of a zone, then lets the
+ * zone decide the conversion: with an offset the fields go through InstantInZone, without one
+ * through the local time rules. Bad digits do not stop the
  * parse; they give zero or an invalid field, and the time conversion decides whether the date
  * stands.
  */
 #include "model/access/PdfInfoTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -44,6 +46,29 @@
         || !std::isdigit(static_cast<unsigned char>(text[1])))
         return std::nullopt;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Where the day ends in a PDF date, and where the seconds end when all fields are given.
+constexpr std::size_t DayEnd = 10;
+constexpr std::size_t SecondsEnd = 16;
+
+// Whether the text can be the zone of a date that stops early. A zone has four digits at most;
+// with more, the sign belongs to a field, as in "-10000", where it makes the hour negative.
+bool IsShortDateZone(std::string_view text)
+{
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits <= 4 && PdfZoneOffsetMinutes(text).has_value();
+}
+
+// Where the fields end and the zone begins: 14 for "D:202403151200+02'00'". Unless a zone follows
+// the last pair of digits, the fields keep their full width. The text must reach SecondsEnd.
+std::size_t FieldsEnd(std::string_view text)
+{
+    std::size_t end = DayEnd;
+    while (end < SecondsEnd && TwoDigits(text.substr(end)))
+        end += 2;
+    return IsShortDateZone(text.substr(end)) ? end : SecondsEnd;
 }
 
 // The fields are the wall time of a zone `offset` minutes east of UTC.
@@ -107,17 +132,22 @@
 std::optional<platform::time::FileTime> ParsePdfDate(std::string_view text)
 {
     // "D:" and fourteen digits make 16 characters, so every field start below lies inside the
-    // text, and substr(16) is at worst empty.
+    // text. The fields end at 16 or before, so substr(end) is at worst empty.
     if (text.size() <= 15 || !text.starts_with("D:"))
         return std::nullopt;
     platform::time::SystemTime fields;
     fields.year = Field(ReadField(text, 2, 4));
     fields.month = Field(ReadField(text, 6, 2));
     fields.day = Field(ReadField(text, 8, 2));
-    fields.hour = Field(ReadField(text, 10, 2));
-    fields.minute = Field(ReadField(text, 12, 2));
-    fields.second = Field(ReadField(text, 14, 2));
-    const std::optional<int32_t> offset = PdfZoneOffsetMinutes(text.substr(16));
+    const std::size_t end = FieldsEnd(text);
+    // What a short date leaves out of the time of day is zero.
+    const auto timeField = [&](std::size_t first) {
+        return first < end ? Field(ReadField(text, first, 2)) : uint16_t{0};
+    };
+    fields.hour = timeField(10);
+    fields.minute = timeField(12);
+    fields.second = timeField(14);
+    const std::optional<int32_t> offset = PdfZoneOffsetMinutes(text.substr(end));
     if (!offset)
         return platform::time::LocalToUtc(fields);
     return InstantInZone(fields, *offset);
